The KAP140 flashes "AP" after a disconnect, and flashes the lateral mode still flying after NAV is armed, only if its own buttons were pressed. If the autopilot disengages any other way, such as by a key command or by the simulator itself, the lateral-mode line goes blank without warning. NAV mode armed from elsewhere is just as silent. Both annunciations should also flash when the lateral-mode line sees the change happen between one update and the next. Button presses should keep their present timing. A change made while the line was not being updated should not start a flash.

The lateral-mode line has two flashing annunciations, and both count from a stored moment. `disconnect_s` holds the moment for "AP", and `nav_press_s` holds it for the flash of the mode still flying while navigation is armed. In the present code the only thing that fills `nav_press_s` is `note_nav_press`, and the comment on `disconnect_s` ties it to the AP button in the same way. The controls of the KAP140 call these functions when the pilot clicks the face.

The autopilot itself belongs to the simulator, so its modes can change without any click on this gauge. When it drops out that way, `lateral_mode_text` takes the `!r.engaged` branch, finds no recent `disconnect_s`, and returns `kNoText`. The pilot sees the line go blank, which is the case where a warning matters most. Arming NAV from elsewhere has the milder form of the same gap: the line keeps showing "HDG" or "ROL" steadily, as if nothing had been selected.

The information needed is already passed in. `lateral_mode_text` receives a complete reading and the current second at each update, so remembering what the previous update saw is enough to notice both changes. I keep a small `Sighting` with the engaged mode, the NAV mode and the second of the update, and `watch_modes` compares it with the new reading before the text is chosen.

The obvious alternative is to do this in `read_autopilot`, since every reading comes from there. I reject that because the function has no clock, and because the gauge calls it for several lines, the lamps and the controls, so a change could be consumed by a caller that shows no flash. The lateral-mode line is the one that flashes, it has `now_s`, and it already alters stored state when a navigation mode captures. Putting the comparison there needs no new parameter and no change to any caller.

A sighting is only useful if it is fresh. The gauge asks for the lateral text only while the displays are powered, so the line may stop being updated with the autopilot engaged and resume minutes later with it off. Flashing "AP" then would report an old event as a new one. I therefore compare two updates only when they are less than `kConsecutiveSeconds`, that is 2 seconds, apart. The clock has whole seconds, so this means the same second or the next one. It assumes the host updates the line at least about once a second, which is probably true of any panel in use.

The clock may also move backwards if the calendar time is changed. `within` ends in `now_s < *since_s + length_s`, which is also true when `now_s` lies before the stored moment. For sightings I add the condition `before->at_s <= now_s`, so a reading stamped later than the present one is not treated as its predecessor. I leave `within` itself alone, because changing it would alter how a flash started by a button behaves after a clock change, and that is a separate question.

A button press must not start its flash twice. After a click, `disconnect_s` or the NAV moment is already set, and the next update then sees the mode change that the click caused. `start_flash` therefore leaves the stored moment alone if it is less than 2 seconds old, so the flash still counts from the press. If the simulator took 2 seconds or more to apply the command, the flash would restart when the mode actually changed, which seems acceptable. An older press does not block a new event: if the button disengages at 100, the pilot re-engages, and the autopilot drops out at 104, the flash starts again at 104.

As an example, take an update at second 1000 with the autopilot engaged and one at 1001 with it off, with no button pressed. The present code returns "" at 1001 and afterwards. With the new code, `disconnect_s` becomes 1001, and because `kDisconnectFlashSeconds` is 6 the line shows "AP" at 1001, 1003 and 1005. It is blank on the even seconds between them, and at 1007 the flash is over. If the second update came at 1010 instead, the gap would be too long and the line would stay blank, as it does today.

For NAV, take an engaged autopilot in heading mode at 2000 with NAV off, and the same reading at 2001 with NAV on. Today the line reads "HDG" every second. With the new code the NAV moment becomes 2001, so the line is dark at 2002, 2004, 2006 and 2008 and shows "HDG" on the odd seconds. The flash ends at 2009, because `kNavFlashSeconds` is 8.

The order inside `lateral_mode_text` matters. `watch_modes` runs first, so a disengagement is already recorded when the `!r.engaged` branch looks for it, and the first disengaged update can be lit. It also means that NAV coming on with neither roll nor heading flying stores a moment that the captured branch clears in the same call, so no flash is left over. I limit the comparison to NAV mode itself. Approach mode starts no flash of its own, because today's flash belongs to NAV and nothing here suggests that approach should share it.

The name `nav_press_s` stops being accurate once a moment can be stored without a press, so I rename it to `nav_select_s` and correct the comments beside the stored moments and the two flashes. The variable sits in the unnamed namespace, so the rename cannot reach another file. The signatures of `note_disconnect`, `note_nav_press` and `lateral_mode_text` stay as they are. The header still describes the two moments purely as button presses, and that wording is worth a follow-up.

A test should pin both examples second by second, including the end of each flash at 1007 and 2009. It should also cover a first update that is already disengaged, a gap of 2 seconds, and a second update with an earlier time, none of which may start a flash. Finally, a press noted at one second with the mode change seen in the next should flash exactly as long as it does today, counted from the press.

@@ -13,12 +13,30 @@
 constexpr int64_t kDisconnectFlashSeconds = 6;
 constexpr int64_t kNavFlashSeconds = 8;
 
-// When the AP button last disengaged the autopilot; none since the module
-// loaded, so nothing flashes at start whatever the clock says.
+// Updates of the lateral-mode line less than this far apart follow one another;
+// with a longer gap the line was dark or hidden in between. A button press this
+// recent accounts for the mode change seen after it.
+constexpr int64_t kConsecutiveSeconds = 2;
+
+// When the autopilot last disengaged, by the AP button or seen by the
+// lateral-mode line; none since the module loaded, so nothing flashes at start
+// whatever the clock says.
 std::optional<int64_t> disconnect_s;
-// When the NAV button was last pressed; forgotten once a navigation mode
-// captures.
-std::optional<int64_t> nav_press_s;
+// When NAV was last selected, by its button or seen by the lateral-mode line;
+// forgotten once a navigation mode captures.
+std::optional<int64_t> nav_select_s;
+
+// What one update of the lateral-mode line saw of the modes whose changes
+// flash.
+struct Sighting {
+    bool engaged = false;
+    bool nav = false;
+    int64_t at_s = 0;
+};
+
+// The latest update's sighting; none since the module loaded, so modes already
+// on at start are no change.
+std::optional<Sighting> last_sighting;
 
 // A mode token is on while it holds more than 0; NaN compares false, so it
 // reads as off.
@@ -32,6 +50,12 @@
 }
 
 bool odd_second(int64_t now_s) { return now_s % 2 != 0; }
+
+// Starts a flash at now, unless a button press has just started it: then it
+// goes on counting from the press.
+void start_flash(std::optional<int64_t>& since_s, int64_t now_s) {
+    if (!within(since_s, now_s, kConsecutiveSeconds)) since_s = now_s;
+}
 
 bool navigation_selected(const AutopilotReading& r) { return r.nav || r.approach; }
 
@@ -51,6 +75,21 @@
     if (r.approach && !r.back_course) return "APR";
     if (r.approach && r.back_course) return "REV";
     return kNoText;
+}
+
+// Compares a reading with the one the lateral-mode line had just before it, and
+// starts the flash of a change made without the KAP140's buttons: the autopilot
+// disengaged, or NAV mode came on.
+void watch_modes(const AutopilotReading& r, int64_t now_s) {
+    const std::optional<Sighting> before = last_sighting;
+    last_sighting = Sighting{.engaged = r.engaged, .nav = r.nav, .at_s = now_s};
+    if (!before) return;
+    // A clock set back leaves a sighting later than now; it tells nothing.
+    const bool consecutive =
+        before->at_s <= now_s && within(before->at_s, now_s, kConsecutiveSeconds);
+    if (!consecutive) return;
+    if (before->engaged && !r.engaged) start_flash(disconnect_s, now_s);
+    if (!before->nav && r.nav) start_flash(nav_select_s, now_s);
 }
 
 }  // namespace
@@ -84,21 +123,23 @@
 
 void note_disconnect(int64_t now_s) { disconnect_s = now_s; }
 
-void note_nav_press(int64_t now_s) { nav_press_s = now_s; }
+void note_nav_press(int64_t now_s) { nav_select_s = now_s; }
 
 const char* lateral_mode_text(const AutopilotReading& r, int64_t now_s) {
+    watch_modes(r, now_s);
     if (!r.engaged) {
-        // "AP" flashes, lit on odd seconds, after the AP button disengaged it.
+        // "AP" flashes, lit on odd seconds, after the autopilot disengaged.
         return within(disconnect_s, now_s, kDisconnectFlashSeconds) && odd_second(now_s) ? "AP"
                                                                                          : kNoText;
     }
     if (!navigation_selected(r)) return flying_mode(r);
     if (!roll_or_heading_flying(r)) {
-        nav_press_s.reset();  // captured
+        nav_select_s.reset();  // captured
         return navigation_mode(r);
     }
-    // Armed: the mode still flying flashes, dark on even seconds, after NAV.
-    if (within(nav_press_s, now_s, kNavFlashSeconds) && !odd_second(now_s)) return kNoText;
+    // Armed: the mode still flying flashes, dark on even seconds, after NAV was
+    // selected.
+    if (within(nav_select_s, now_s, kNavFlashSeconds) && !odd_second(now_s)) return kNoText;
     return flying_mode(r);
 }
 
